While a PNG decodes, the memory libpng takes for itself comes straight from the C heap. The tracked allocator cannot count it, list it at library end or refuse it on demand. The loader also allocates a table with one pointer per row, although it already knows where each row lies in the pixel block.

Take libpng's own memory from the tracked allocator, and decode without the row table. Decoded pixels, formats and return values stay the same, for interlaced pictures too. Refusals inside libpng now reach the log, and simulated allocation failures can hit libpng's blocks.

LoadPngImage creates the reader with png_create_read_struct, which gives libpng no memory functions. libpng therefore uses its default allocator for the read struct, the info struct, its row buffers and the zlib state. The only blocks of a PNG decode that the tracked allocator knows are the pixel block from AllocGraphImagePixels and the row-pointer table from DZ_ALLOC.

That leaves a hole in what the tracked allocator is for. Its list of surviving blocks is how the library finds leaks at its end, and GetTrackedBlockCount is the obvious way for a test to check that a load gave everything back. If png_destroy_read_struct were skipped on some path, neither would show it. SetTrackedAllocFailure has the same blind spot, because its countdown can only land on the two blocks that the loader allocates itself.

The row table is a separate piece of waste in the same area. DecodePng allocates one png_bytep per row, fills each with pixels plus y times pitch, and hands the table to png_read_image. With 8-byte pointers, a picture 16384 rows high costs 131072 bytes for addresses that a single addition per row can produce.

The table also complicates the error exit. st.rows is assigned inside DecodePng, after setjmp has run, and LoadPngImage reads it after a possible longjmp. st is a plain automatic object, and the C rule is that such an object has an indeterminate value if it changes between the two calls and is not volatile. It works in practice because the address of st is passed to a function that is not inlined. I prefer a state whose members are all set before setjmp.

For the allocator, libpng offers png_create_read_struct_2, which takes a malloc and a free callback beside the error and warning callbacks. I pass AllocPngMemory, which is DZ_ALLOC, and FreePngMemory, which is FreeMemoryTracked. The read struct itself is allocated through the same callback, so nothing slips past at creation. The alternative, png_set_mem_fn on an existing reader, would come too late, because the struct would already be a heap block that the tracked free does not recognise.

AllocPngMemory must return null on refusal and must not call png_error itself. libpng decides what a null means at each place: creation returns null, while an allocation during decoding raises png_error, which goes through PngErrorExit and the jump point. Returning normally also means that no jump ever crosses the tracked allocator. Alignment is fine as well, since the 64-byte block header keeps user blocks 16-byte aligned.

For the rows I call png_read_row directly from a small function, ReadPngRows. It starts at the first pixel of the block and advances by out->pitch, so it needs no table. Keeping png_read_image and putting the table in a fixed array would not help, because the array would have to cover the tallest permitted picture and would sit on the stack in every decode.

Interlaced pictures are the case to be careful with. png_read_image runs the passes by itself, whereas png_read_row leaves them to the caller. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, so I call it unconditionally and keep the result. The separate test on png_get_interlace_type then has no purpose. The call stays before png_read_update_info, where it has to be for the transform to take effect.

Each pass must receive the same row memory as the pass before it, because libpng only fills in the pixels that belong to the current pass. ReadPngRows goes back to the top of the same pixel block for each pass, so this holds. Passing the address as the row argument and null as the display row matches what png_read_image does, so the finished pixels are the same.

Take an 8-bit grey picture, 5 wide and 8 high, interlaced. The pitch is 8, since the row length of 5 is rounded up to a multiple of 4. Under the present lines a table of 8 pointers is built with offsets 0, 8, 16 and so on up to 56, and png_read_image walks it. Under the new lines passes is 7, and the row pointer takes the same eight offsets in each pass, which gives 56 calls of png_read_row. Without interlacing, passes is 1 and there are 8 calls.

Now take SetTrackedAllocFailure(1) followed by a direct LoadPngImage call on a sound file. Today the reader is created untouched and the first tracked request is the pixel block, so the load fails late, in AllocGraphImagePixels. With the callbacks the first tracked request is libpng's read struct. png_create_read_struct_2 returns null, LoadPngImage logs its existing message about the structure, and the result is -1. With a countdown of 2 the refusal lands on the row table today and probably on the info struct afterwards. That also ends in -1, because result keeps its starting value.

DecodePng currently mixes reader limits, header handling, allocation and the row table in one body. Since the pass count has to travel from the header stage to the row stage, I split it there. SetUpPngReader sets the source and the limits, PreparePngPicture reads the header chunks and returns the pass count or -1, and ReadPngRows does the reading. DecodePng calls them in that order, finishes with png_read_end and keeps its noinline attribute. The checks run in the same order as before.

Cleanup gets shorter. png_destroy_read_struct gives libpng's blocks back through FreePngMemory, and there is no row table left to free. A failed decode still passes out to DiscardGraphImage, which frees any pixel block it already has. PngLoadState loses its rows member, so its initialiser loses one null. No member then changes between setjmp and a jump, and the comment above the struct can say so.

A test should compare GetTrackedBlockCount before and after a good load, a truncated file and a refused allocation, and expect equal counts. It should also raise the SetTrackedAllocFailure countdown from 1 until the load succeeds, expecting -1 and an empty out each time before that. For the rows, the same picture stored with and without interlacing should give identical pixels, preferably with a width whose row length is not a multiple of 4, so that a mix-up of pitch and row length shows.

@@ -1,4 +1,5 @@
-// PNG pictures through libpng, read over a stream.
+// PNG pictures through libpng, read over a stream. libpng's own memory comes from the tracked
+// allocator, and the rows are decoded straight into the picture's pixel block.
 #include <png.h>
 
 #include <csetjmp>
@@ -13,13 +14,13 @@
 #define PNG_CHUNK_MALLOC_MAX (8u << 20)   // bytes libpng may take for one chunk
 #define PNG_MAX_INFLATE_RATIO 1032        // deflate gives at most this many bytes per byte it reads
 
-// What a decode owns; kept in memory the error exit can reach after its jump.
+// What a decode works with. Every member is set before the jump point and does not change while a
+// jump can still come, so LoadPngImage can rely on all of them after one.
 struct PngLoadState {
     StreamRecord *stream;
     png_structp png;
     png_infop info;
-    png_bytep *rows;     // row pointers into out's pixels
-    GraphImage *out;
+    GraphImage *out;     // owns the pixel block the rows are decoded into
 };
 
 int TestPngImage(const unsigned char *head, size_t headSize) {
@@ -38,6 +39,17 @@
 }
 
 static void PngWarning(png_structp, png_const_charp) {}
+
+// libpng's memory, its zlib state included, as tracked blocks: what a decode failed to give back
+// would be listed at library end. A refusal is handed on as null; libpng raises its own error then,
+// so no jump leaves from inside the allocator.
+static png_voidp AllocPngMemory(png_structp, png_alloc_size_t size) {
+    return DZ_ALLOC(size);
+}
+
+static void FreePngMemory(png_structp, png_voidp block) {
+    FreeMemoryTracked(block);
+}
 
 // The bytes of image data the file's IDAT chunks hold, summed over the chunk list up to IEND or the
 // file's end; a chunk counts no more than the bytes the file has left after its header, whatever
@@ -90,8 +102,8 @@
     return MakeColorFormatFromMasks(format, 24, 0xFF0000, 0xFF00, 0xFF, 0) == 0 ? 3 : -1;
 }
 
-// The decode proper; on any libpng error it leaves through the jump point of LoadPngImage.
-__attribute__((noinline)) static int DecodePng(PngLoadState *st) {
+// Where libpng reads from and what it may take and keep; set before the first chunk is read.
+static void SetUpPngReader(PngLoadState *st) {
     png_structp png = st->png;
     png_set_read_fn(png, st->stream, ReadPngBytes);
     png_set_user_limits(png, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
@@ -102,6 +114,12 @@
     static const png_byte kUnread[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0"
                                       "sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnread, (int)(sizeof kUnread / 5));
+}
+
+// Reads the chunks before the image data, checks the picture, sets its output format and gives out
+// its pixel block. The number of passes the rows come in, or -1 (logged).
+static int PreparePngPicture(PngLoadState *st) {
+    png_structp png = st->png;
     png_read_info(png, st->info);
     png_uint_32 w = png_get_image_width(png, st->info), h = png_get_image_height(png, st->info);
     if ((uint64_t)w * h > IMAGE_MAX_PIXELS) return WriteLogFormat("PNG 画像が大きすぎます %u x %u", w, h);
@@ -109,29 +127,46 @@
     ColorFormatRecord format;
     int bytes = SetPngTransforms(png, st->info, &format);
     if (bytes < 0) return -1;
-    if (png_get_interlace_type(png, st->info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);  // 7 for an interlaced picture, else 1
     png_read_update_info(png, st->info);
     if (png_get_rowbytes(png, st->info) != (size_t)w * bytes) return WriteLog("PNG の行の長さが想定と違います\n");
     if (AllocGraphImagePixels(st->out, &format, (int)w, (int)h) != 0) return -1;
-    st->rows = static_cast<png_bytep *>(DZ_ALLOC(sizeof(png_bytep) * h));
-    if (st->rows == nullptr) return -1;
-    for (png_uint_32 y = 0; y < h; ++y)
-        st->rows[y] = static_cast<png_bytep>(st->out->pixels) + (size_t)y * st->out->pitch;
-    png_read_image(png, st->rows);
-    png_read_end(png, nullptr);
+    return passes;
+}
+
+// Decodes every row into its place in out's pixel block. Each pass of an interlaced picture adds its
+// pixels to what the passes before it left in the same rows.
+static void ReadPngRows(PngLoadState *st, int passes) {
+    const GraphImage *out = st->out;
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = static_cast<png_bytep>(out->pixels);
+        for (int y = 0; y < out->height; ++y) {
+            png_read_row(st->png, row, nullptr);
+            row += out->pitch;
+        }
+    }
+}
+
+// The decode proper; on any libpng error it leaves through the jump point of LoadPngImage.
+__attribute__((noinline)) static int DecodePng(PngLoadState *st) {
+    SetUpPngReader(st);
+    int passes = PreparePngPicture(st);
+    if (passes < 0) return -1;
+    ReadPngRows(st, passes);
+    png_read_end(st->png, nullptr);
     return 0;
 }
 
 int LoadPngImage(StreamRecord *stream, GraphImage *out) {
     memset(out, 0, sizeof(*out));
-    PngLoadState st = {stream, nullptr, nullptr, nullptr, out};
-    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, PngErrorExit, PngWarning);
+    PngLoadState st = {stream, nullptr, nullptr, out};
+    st.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &st, PngErrorExit, PngWarning,
+                                      nullptr, AllocPngMemory, FreePngMemory);
     if (st.png == nullptr) return WriteLog("PNG の読み込み構造体が作れません in LoadPngImage\n");
     st.info = png_create_info_struct(st.png);
     int result = -1;
     if (st.info != nullptr && setjmp(png_jmpbuf(st.png)) == 0) result = DecodePng(&st);
     png_destroy_read_struct(&st.png, st.info ? &st.info : nullptr, nullptr);
-    FreeMemoryTracked(st.rows);
     if (result != 0) DiscardGraphImage(out);
     return result;
 }
